Picking a row in the bank list of the transfer page ignores the currency shown in that row. The currency box is filled with the bank's currencies and its first entry stays selected. A user who picks the USD registration of a bank can therefore be left with CNY selected and send a transfer in the wrong currency. When a bank is picked, or taken automatically because it is the only one, the box should select that row's currency. If the row has no currency, or the box does not offer it, the first entry should stay selected as it does today.

The bank list has four columns: bank ID, bank name, masked account and currency. Each registered entry becomes one row, and the currency column is filled from kv.second.CurrencyID. The user therefore sees, before clicking, which currency a registration is for. SelectBank is where the click turns into the state of the page, so that is where I look for the use of this column.

SelectBank reads column 0 into m_pBankIDText and column 1 into m_pBankNameText, then hands the bank name to FillBankCurrencies. It does not read column 3. BankCore.h documents FillBankCurrencies as filling the combo box with the bank's currencies, plus USD, CNY and RMB as the service adds them, with the first one selected. So the selection after a click depends on the order in which the items were added, and the row that was clicked has no influence on it.

This matters because the box is an input and not just a display. GetCtrlValue answers "CurrencyID" with the text of m_pCurrencyCombo, and BankCore.h describes the currency as part of what a transfer request is filled with. A user who clicks a USD row and reads USD in it has little reason to check a second box, and a wrong currency there probably goes straight into the request.

Take a bank with two rows, the first with CNY and the second with USD, and suppose FillBankCurrencies gives the box the entries CNY and USD in that order. Clicking the second row today sets the ID and name boxes correctly and leaves CNY selected. GetCtrlValue("CurrencyID") then returns "CNY". With the new lines, SelectBank goes on to read "USD" from the row, finds it at index 1 and selects it, so the same call returns "USD".

The first row of the same example gives CNY both before and after. That is why the fault is easy to miss: it only appears when the row's currency is not the first entry. It does not need two rows of one bank either. A single USD registration would show it too if the service put another currency ahead of USD in the box.

The smallest sound repair is to leave FillBankCurrencies as it is and correct the selection right after it. That function is shared with the other transfer window through CBankCore, and of the picked row it receives only the bank name. The name cannot tell two registrations of one bank apart, so the function has no means of knowing which row was meant. Giving it another parameter would also change an interface that more than this page depends on.

I also consider filling the box with the row's currency alone. That would remove the ambiguity, but it would take away currencies that the user can choose now, including those the service adds. The box should keep offering the same entries, and only the preselected one should change. A user who wants another currency can still choose it after picking the bank.

The new step is a small helper, ChooseRowCurrency, in the anonymous namespace. It takes the combo box and the row's currency text, looks the text up with FindString and calls SetSelection when an entry is found. I pass true for the case-sensitive comparison, because these are identifiers and an exact match is what is meant. SetSelection on a wxComboBox sends no selection event, so no handler runs because of it.

Two cases have to leave the box alone. An entry may come without a currency, and then the cell is empty and there is nothing to look for, so the helper returns at once. The currency may also be absent from the box, and FindString then gives wxNOT_FOUND. In both cases the first entry stays selected, which is today's result. I do not append a missing currency, since the contents of the box are the business of FillBankCurrencies.

The order of the calls matters. FillBankCurrencies replaces the selection, so the row's currency has to be chosen after it, and a comment says so. The check at the top of SelectBank stays in front of everything. A row of -1, or one past the end, still returns before any box is touched, and the previous bank keeps its currency along with its ID and name.

Reading a third column back makes the bare column numbers a worse risk than before. The present comment says that only columns 0 and 1 must keep their places, which would become false. I name the four columns in an enum, BankColumn, and use the names for the headings, for the cells of each row and for the reads in SelectBank. The headings and widths become one table, so each heading stands beside its column and width. The order, the text keys and the widths of 100, 100, 150 and 100 stay the same.

When exactly one bank is registered, CreateControls calls SelectBank(0) itself, so that path gets the same correction without code of its own. The comment there says that the bank boxes and currencies are filled but the quota is not read. It remains right about the quota, and I only make it mention the currency of the row. The comments at the top of the file and above GetCtrlValue get the same precision, because both describe what picking a bank fills in.

Picking a row again refills the box and sets the row's currency once more, even if the user had changed it by hand in between. That matches today's behaviour in kind, since a pick already resets the box to its first entry. Remembering a manual choice per bank would be a separate feature, and it could bring back the very mismatch between row and box that I want to remove.

A test can drive this through OnBankListSelected, which the existing panel test already calls, and read CurrencyCombo(). It should register one bank name with two currencies, pick the row whose currency is not first in the box, and expect GetCtrlValue("CurrencyID") to equal that row's currency. Further cases should cover a row with an empty currency, which must leave selection 0, and an index of -1, which must change nothing. A page created with a single registered bank should show that bank's currency without any click. How the fixture registers entries, and under which keys, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer page and turns its controls into calls of the CBankCore operations.
  * CreateControls lists the banks registered with the current service; picking one fills the
- * read-only boxes, its currencies and the quota, and the send button starts the operation chosen
+ * read-only boxes, offers its currencies with that of the picked row selected and shows the
+ * quota, and the send button starts the operation chosen
  * in the type box. Answers arrive through a static callback, which reaches the page through
  * g_panel, and are processed in OnTransferRsp. The order matters: controls first, then g_panel,
  * then the subscription, while the destructor empties g_panel before it unsubscribes.
@@ -37,6 +38,27 @@
     // The length is bounded by the array: a field filled to its last byte has no terminator, and a
     // plain C string read would run on into the next member.
     return std::string(f, strnlen(f, N));
+}
+
+// The columns of the bank list, in the order in which they are inserted. SelectBank reads the ID,
+// the name and the currency back from the picked row, so headings, cells and reads all use these
+// names.
+enum BankColumn {
+    kBankColID,
+    kBankColName,
+    kBankColAccount,
+    kBankColCurrency,
+};
+
+// Selects the currency of the picked row in a box that already holds the currencies of its bank.
+// The box is filled by bank name with its first entry selected, which need not be the currency the
+// row is registered with. A row without a currency, or with one the box does not offer, leaves the
+// selection as it is.
+void ChooseRowCurrency(wxComboBox* combo, const wxString& currency) {
+    if (currency.empty()) return;
+    // Case-sensitive: these are identifiers, not free text.
+    const int index = combo->FindString(currency, true);
+    if (index != wxNOT_FOUND) combo->SetSelection(index);
 }
 
 } // namespace
@@ -122,11 +144,21 @@
     new wxButton(this, 1022, LangText("BT_BTN_SEND"), wxPoint(351, 180), wxSize(86, 25));
     m_pNoBankText = new wxStaticText(this, 1023, LangText("BT_NO_QUERY_BANK"), wxPoint(454, 67));
     m_pBankList = new wxExtListCtrl(this, 1024, wxPoint(447, 84), wxSize(460, 111), wxLC_REPORT | wxLC_VRULES);
-    // SelectBank reads columns 0 and 1 back as bank ID and bank name, so these two must keep their
-    // places.
-    const char* bankColumns[] = {"BT_DETAIL_BANKID", "BT_DETAIL_BANKNAME", "BT_DETAIL_ACCOUNT", "BT_DETAIL_CURENCY"};
-    const int bankWidths[] = {100, 100, 150, 100};
-    for (int c = 0; c < 4; ++c) m_pBankList->InsertColumn(c, LangText(bankColumns[c]), wxLIST_FORMAT_LEFT, bankWidths[c]);
+    // SelectBank reads the bank ID, the bank name and the currency back from the list, so each
+    // heading is tied to the column name that the rows use as well. The table follows the order of
+    // BankColumn, because every column is inserted at its final place.
+    const struct {
+        BankColumn col;
+        const char* key;
+        int width;
+    } bankColumns[] = {
+        {kBankColID, "BT_DETAIL_BANKID", 100},
+        {kBankColName, "BT_DETAIL_BANKNAME", 100},
+        {kBankColAccount, "BT_DETAIL_ACCOUNT", 150},
+        {kBankColCurrency, "BT_DETAIL_CURENCY", 100},
+    };
+    for (const auto& column : bankColumns)
+        m_pBankList->InsertColumn(column.col, LangText(column.key), wxLIST_FORMAT_LEFT, column.width);
     m_pDetailList = new wxExtListCtrl(this, 1026, wxPoint(10, 215), wxSize(900, 135), wxLC_REPORT | wxLC_VRULES);
     // AddTransferRecord writes columns 4 to 8 by number: currency, result, time, bank name and
     // bank ID. Reordering the headings means changing it as well.
@@ -147,23 +179,27 @@
         // Inserting at the current count appends, so the rows follow the key order of the map. The
         // returned row number addresses the other columns.
         const long row = m_pBankList->InsertItem(m_pBankList->GetItemCount(), qm::GbkToWx(BankField(kv.second.BankID)));
-        m_pBankList->SetItem(row, 1, qm::GbkToWx(BankField(kv.second.BankName)));
-        m_pBankList->SetItem(row, 2, qm::GbkToWx(MaskBankAccount(BankField(kv.second.BankAccount))));
-        m_pBankList->SetItem(row, 3, qm::GbkToWx(BankField(kv.second.CurrencyID)));
+        m_pBankList->SetItem(row, kBankColName, qm::GbkToWx(BankField(kv.second.BankName)));
+        m_pBankList->SetItem(row, kBankColAccount, qm::GbkToWx(MaskBankAccount(BankField(kv.second.BankAccount))));
+        // Not only shown: SelectBank takes the currency to select from this cell.
+        m_pBankList->SetItem(row, kBankColCurrency, qm::GbkToWx(BankField(kv.second.CurrencyID)));
     }
-    // A single bank needs no choice. This fills the bank boxes and currencies but does not read
-    // the quota, which OnBankListSelected does.
+    // A single bank needs no choice. This fills the bank boxes and currencies and selects the
+    // currency of the row, but does not read the quota, which OnBankListSelected does.
     if (m_pBankList->GetItemCount() == 1) SelectBank(0);
 }
 
 // A row outside the list, such as -1 for no row, leaves the previous bank in place. The values
 // come from the list's own text, and the currencies are looked up by the bank's name in GBK, not
-// by its ID.
+// by its ID. The name does not tell two registrations of one bank apart, so which of the currencies
+// is selected is decided by the currency column of the row.
 void CBankTransferDlg::SelectBank(long row) {
     if (row < 0 || row >= m_pBankList->GetItemCount()) return;
-    m_pBankIDText->SetValue(m_pBankList->GetItemText(row, 0));
-    m_pBankNameText->SetValue(m_pBankList->GetItemText(row, 1));
+    m_pBankIDText->SetValue(m_pBankList->GetItemText(row, kBankColID));
+    m_pBankNameText->SetValue(m_pBankList->GetItemText(row, kBankColName));
     FillBankCurrencies(m_pCurrencyCombo, qm::WxToGbk(m_pBankNameText->GetValue()));
+    // Has to follow the filling, which selects the first entry.
+    ChooseRowCurrency(m_pCurrencyCombo, m_pBankList->GetItemText(row, kBankColCurrency));
 }
 
 void CBankTransferDlg::RefreshQuota() {
@@ -179,7 +215,9 @@
 }
 
 // Gives the entered values by name, as GBK text. The bank name comes from the read-only box, so it
-// is empty until a bank has been selected; an unknown name also gives an empty string.
+// is empty until a bank has been selected; an unknown name also gives an empty string. The currency
+// is the selected entry of its box: picking a bank sets it to that of the row when the box offers
+// it, and the user may change it afterwards.
 std::string CBankTransferDlg::GetCtrlValue(const std::string& name) {
     if (name == "BankName") return qm::WxToGbk(m_pBankNameText->GetValue());
     if (name == "AccountPassword") return qm::WxToGbk(m_pAccountPwdText->GetValue());
